Keep the numbers in the status output independent of the process's locale. When the process runs with a numeric locale that uses a decimal comma, such as German, the rates in the status JSON come out as `1,5000`. That is not valid JSON, so a reader cannot parse the document at all. The one-line summary likewise shows `cache 1,5 of 10,0 GiB` instead of its documented form. Rates, metric samples and cache sizes should be written with a decimal point whatever the locale, with the same digits and number of decimals as they have today under the default locale.

Three helpers turn a double into text here: Number for the rates in the JSON, the sample loop in Metrics::Add, and Gib for the cache sizes in the summary. Each of them calls std::snprintf with a floating-point conversion. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the output depends on process state that none of these helpers controls.

A C or C++ program starts in the "C" locale, where the separator is a point, and that is why the present code looks right. It stops being right as soon as anything in the process calls setlocale with the user's environment, which graphical toolkits commonly do at start-up. I have not checked which front-ends of this program do so. Still, a formatter whose output goes to parsers should not depend on the answer.

The JSON suffers most. For a rate of 1.5 under a German locale, Number returns "1,5000" today. JsonObject's Raw is then probably handed that text as it stands, so the parser takes 1 as the value, meets a comma and expects the next quoted key, but finds 5000. The whole document is rejected, not just the one figure. An idle server does not escape either, because a rate of 0 becomes "0,0000". With the new code the two values give "1.5000" and "0.0000" in any locale.

The summary stays readable but drifts from its documented form. Gib(1610612736) returns "1,5" under the same locale and "1.5" under the default one. The service status takes its text from CurrentStatusSummary, so the same server would describe itself differently depending on the locale it happened to adopt. After the change Gib(1610612736) is "1.5" and Gib(10737418240) is "10.0" everywhere.

Metrics::Add is a milder case, and I want to be exact about it. A whole number such as 3.0 prints as "3" with %.17g, and no separator appears, so whole-number samples are already correct in every locale. The function accepts any double, though, and a sample of 0.5 would become "0,5", which a Prometheus scraper cannot read. The status page builds its JSON and its metrics from one report, so I want both to follow the same rule rather than leave one formatter that is correct only for whole values.

The fix is a small file-local function, PointNumber, built on std::to_chars. The standard defines that function as producing what printf would produce in the "C" locale, for a given format and precision. chars_format::fixed with precision 4 therefore matches "%.4f", fixed with precision 1 matches "%.1f", and chars_format::general with precision 17 matches "%.17g". Digits and rounding stay as they are under the default locale, and only the dependence on LC_NUMERIC goes away.

I considered keeping snprintf and replacing a comma with a point afterwards. That covers the common locales, but the separator is whatever string the locale defines, so the code would have to look it up with localeconv, which brings back the shared state I want to avoid. Setting the locale around each call is worse: setlocale affects the whole process, and reports may be taken from any thread. Switching a per-thread locale with uselocale would work, but it needs a locale object to be created and kept. A string stream imbued with the classic locale would also be correct, but it is a heavier way to write one number than to_chars.

std::to_chars does not write a terminating zero and reports the end of its output as a pointer, so the string has to be built from the range rather than from the buffer alone. It also refuses to write when the buffer is too short, instead of cutting the text as snprintf does. I therefore size the buffer for the longest possible text. The largest double has 309 digits before the point, max_exponent10 is 308, and the 32 characters added to that leave space for the sign, the point and the few decimals asked for here. With that size the error result cannot occur for the precisions in use.

The larger buffer has one side effect. Today Number keeps at most 31 characters, so a value of 1e30 loses its point and its decimals. The new code writes it in full. No real transfer rate comes near that, so I treat it as a harmless consequence and not as a goal.

Infinity and NaN are not addressed. Both snprintf and to_chars write them as words, and JSON has no number for either, so Number continues to rely on finite input as it does now. Deciding what a reader should receive for such a rate is a separate question from the separator. IsoTime can also stay as it is, since its strftime fields are plain numeric ones and contain no decimal separator.

The includes need <charconv> for the conversion and <limits> for the buffer size. <cstdio> has to stay, because JsonString still formats control characters with snprintf, and a hexadecimal integer has no separator to get wrong. The comments that describe the output through printf formats need to be brought into line, and the file's opening comment should state the rule, so that the next figure added here does not go back to snprintf.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. With a hand-built StatusReport whose rateMbits is 1.5, it should check that StatusJson contains 1.5000 and no 1,5000. With running and conversionOn set, cacheBytes 1610612736 and cacheBound 10737418240, StatusSummary should end in "cache 1.5 of 10.0 GiB". Comparing StatusJson, StatusMetrics and StatusSummary for one report under both locales would then pin down that the locale makes no difference.

@@ -5,12 +5,16 @@
  * format that report, so the JSON and the metrics built from one report agree with each other. One
  * RateSampler, static in TakeStatusReport, is shared by every caller and guarded by its mutex, so
  * the rate depends on how often reports are taken. CurrentStatusSummary fills only the fields that
- * StatusSummary reads.
+ * StatusSummary reads. Every floating-point figure goes through PointNumber, so its decimal
+ * separator is a point in any locale: the JSON and the Prometheus text are read by parsers that
+ * accept no other, and the summary keeps one form on every machine.
  */
 #include "status/status_report.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "conversion/conversion_stats.h"
@@ -90,11 +94,26 @@
   return out + "\"";
 }
 
-// A fixed four decimals, as in 1.5 giving "1.5000"; the rates are written with it.
+// value as text in the given format and precision, with a point as its decimal separator in every
+// locale. printf takes the separator from LC_NUMERIC instead: once the process has adopted a
+// locale such as de_DE, 1.5 becomes "1,5", which neither JSON nor Prometheus can read.
+// std::to_chars is defined as printf in the "C" locale, so fixed gives the digits and rounding of
+// "%.*f", and general those of "%.*g".
+std::string PointNumber(double value, std::chars_format format, int precision) {
+  // Room for the longest text, as to_chars writes nothing usable into a shorter buffer: the
+  // largest double has max_exponent10 + 1 digits before the point, and the rest is for the sign,
+  // the point and the few decimals asked for in this file.
+  char text[std::numeric_limits<double>::max_exponent10 + 32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  // to_chars writes no terminating zero; result.ptr is the end of the text.
+  return std::string(text, result.ptr);
+}
+
+// A fixed four decimals, as in 1.5 giving "1.5000"; the rates are written with it. The text goes
+// into the JSON as it is, so it must be a JSON number in any locale.
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  return text;
+  return PointNumber(value, std::chars_format::fixed, 4);
 }
 
 // A time of 0 means "none", for example started while the server is stopped, and becomes JSON
@@ -160,13 +179,13 @@
 class Metrics {
  public:
   // Writes the Prometheus text form: HELP and TYPE lines, then one "name{labels} value" line per
-  // sample. %.17g prints a value such as 3.0 as "3" and keeps a double's full precision.
+  // sample. The general format with 17 digits writes a value such as 3.0 as "3" and keeps a
+  // double's full precision; a fraction such as 0.5 gets a point in any locale.
   void Add(const char* name, const char* type, const char* help,
            const std::vector<std::pair<std::string, double>>& samples) {
     text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     for (const auto& [labels, value] : samples) {
-      char number[40];
-      std::snprintf(number, sizeof number, "%.17g", value);
+      const std::string number = PointNumber(value, std::chars_format::general, 17);
       text_ += name + labels + " " + number + "\n";
     }
   }
@@ -185,11 +204,10 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
-// One decimal of GiB: 1610612736 bytes gives "1.5".
+// One decimal of GiB: 1610612736 bytes gives "1.5", in any locale.
 std::string Gib(uint64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
-  return text;
+  const double gib = static_cast<double>(bytes) / (1024.0 * 1024 * 1024);
+  return PointNumber(gib, std::chars_format::fixed, 1);
 }
 
 }  // namespace
@@ -250,8 +268,9 @@
   return r;
 }
 
-// Every text goes through JsonString, every time through TimeOrNull and every rate through Number.
-// The object ends with a newline.
+// Every text goes through JsonString, every time through TimeOrNull and every rate through Number,
+// which writes a decimal point even where the process's locale has a comma. The object ends with a
+// newline.
 std::string StatusJson(const StatusReport& r) {
   std::vector<std::string> adapters, folders, log;
   for (const ClientView& client : r.adapters) adapters.push_back(AdapterJson(client, r.now));
